Saving or copying a scrap as a GIF fails with "The letters use more than 255 colours" as soon as its letters together hold a 256th opaque colour. The user can do little about that except change the text, although a slightly simplified picture would serve well. Such a scrap should become a GIF whose near colours are merged until they fit the palette, with widely used colours kept exact where possible and transparency untouched. A scrap with at most 255 colours must give the same result as today, and the same scrap must give the same bytes each time.

Index builds a single palette for all frames while it walks the pixels. A pixel value of 0 becomes index 0, and any other value is looked up in the indices hash. A value that is new is appended to picture.palette, and its index is the palette's size after the append. When the palette already holds 255 colours and another new one turns up, Index throws a RuntimeError and the composition is lost.

The limit itself is real. IndexedGif allows a colour table of at most 256 entries and gives index 0 to transparency, so 255 colours remain. What is not necessary is the refusal. The picture has already been laid out and drawn by then, and the only obstacle is that some shades differ by too little to deserve an entry each. The form and the command line both go through SaveScrapGif, and the clipboard copy goes through EncodeScrapGif, so all of them end in this error today.

A local palette per frame would relax the limit, but IndexedGif has one palette for the whole picture, and a single frame can still exceed 255 colours when many different letters stand in it. Reducing the colours inside Index therefore solves the problem in the one place where it arises, and the IndexedGif that goes to EncodeGif keeps its form.

The simplest reduction keeps the 255 most used colours and sends the others to the nearest survivor. I reject it because a small detail in a hue of its own, such as a red dot of a few pixels, loses its entry to yet another shade of a large gradient, and then shows up in a quite different colour. Merging the closest pair repeatedly gives good results, but every merge needs a comparison of many pairs, which becomes expensive with thousands of colours.

I choose to divide the colour space instead. All colours start in one box, and the box with the widest range in any one channel is split at the middle of that range until there are 255 boxes. Each box then becomes one palette entry. Distant hues separate early because they make a box wide, while close shades are the last to be separated and so are the ones that end up together.

For the entry's colour I take the most used colour of the box, not the average. An average would shift an outline or a flat fill slightly whenever a few stray shades share its box, and it would put colours on the screen that no letter has. With the most used colour, large areas tend to stay exact, and the rarer shades beside them give way.

The loop has to make progress every time. It runs only when there are more than 255 distinct colours and fewer than 255 boxes, so at least one box holds two different colours. Two different opaque colours differ in red, green or blue, so that box has a spread of at least 1. The middle is low + spread / 2, which is at least the lowest value and below the highest, so both halves receive a colour and no box is ever empty.

The result must also be reproducible. QHash has no dependable iteration order, so I use hashes only for lookups and keep the colours in a vector in order of first appearance. The partition is stable, and std::max_element returns the first of equal candidates, so ties between boxes or between equally used colours always fall the same way. The same drawn frames therefore give the same indices and palette.

Reduction needs to know how often each colour occurs before any index is final, so the colours are counted over all frames first and the indices are assigned afterwards. This walks the pixels twice, with a hash lookup per opaque pixel in each pass. That costs something for ordinary scraps too. However, it keeps a single path through Index, and I prefer that to starting with the quick way and beginning again at the 256th colour. The counts are qint64, because they add up over every frame of a large layout.

With at most 255 colours the boxes are not used at all. The colours enter the palette in order of first appearance and get the indices 1, 2, 3 and so on, exactly as now. For example, frames with red, white and black in that order give the palette 0xff0000, 0xffffff, 0x000000, the indices 1 to 3 and a tableSize of 4, both under the present lines and under the new ones. Exactly 255 colours still fill the table without any loss.

Now take letters that hold all 256 greys from 0x000000 to 0xffffff. Today the 256th grey meets a palette of size 255 and raises the error. With the new code the range 0 to 255 splits at 127, the halves split again, and so on down to 128 pairs of neighbouring greys. Another 127 splits bring the count to 255 boxes, so 254 greys stay exact and one pair shares an entry, shown as whichever of its two greys covers more pixels.

Add a pure 0xff0000 on five pixels to those greys. The first split is on green, and red falls into the lower half because its green is 0. In that half the red channel still ranges over 255, so the second split sets the red apart in a box of its own. It stays 0xff0000 in the palette, although every grey may cover far more pixels.

Transparency needs no special care, because zero pixels are skipped in the count and still take the branch that writes index 0. ComposeScrapGif still returns every colour in its frames, since the limit belongs only to the indexed form, and I say so beside EncodeScrapGif. The comment at the head of the source has to mention the merging as well.

A test should pin down that 255 colours come back unchanged, that 256 greys encode and decode with exactly 255 distinct colours, that a rare distant hue survives, and that transparent pixels remain transparent. It should also encode the same text twice and compare the bytes. If an existing test expects the colour refusal, it states the very behaviour this task changes, and that still has to be checked.

@@ -3,7 +3,8 @@
  * splits the text into rows of picture paths. Place reads each distinct picture once into a shared
  * map and positions it. Moments finds the common cycle and the moments at which any letter changes
  * frame, and Draw paints the whole layout at each moment. Index then maps the colours onto one
- * palette of at most 255 plus transparent, and EncodeGif writes the result.
+ * palette of at most 255 plus transparent, merging near colours when the letters use more, and
+ * EncodeGif writes the result.
  */
 #include "composer/ScrapGif.h"
 
@@ -28,6 +29,9 @@
 // this the composition is refused rather than grown without bound.
 constexpr int MaxCycleCentiseconds = 60 * 100;
 constexpr size_t MaxFrames = 500;
+// A GIF's colour table has at most 256 entries, and index 0 is taken by the
+// transparent one. Past this, near colours share an entry.
+constexpr size_t MaxColours = 255;
 
 struct Placed {
     // Points into the glyphs map. std::map nodes do not move as entries are added, so the pointer
@@ -41,6 +45,22 @@
     int width = 0;
     int height = 0;
     std::vector<Placed> letters;
+};
+
+// One opaque colour, and the number of pixels it covers in all frames.
+struct ColourUse {
+    quint32 argb;
+    qint64 pixels;
+};
+
+// Colours that share one palette entry unless the box is split further.
+struct ColourBox {
+    std::vector<ColourUse> colours;
+    // The channel in which the colours differ most, as its shift in 0xAARRGGBB, with its lowest
+    // value and the distance to its highest. The spread is 0 for a single colour.
+    int shift = 0;
+    int low = 0;
+    int spread = 0;
 };
 
 // The text's lines of picture paths, as the scrap's tags and line breaks
@@ -155,12 +175,99 @@
     return canvas;
 }
 
+// The opaque colours of all frames in order of first appearance. Everything
+// below keeps to this order, so that a scrap always gives the same bytes.
+std::vector<ColourUse> CountColours(const GifAnimation& animation) {
+    std::vector<ColourUse> uses;
+    QHash<quint32, size_t> places;
+    for (const GifFrame& frame : animation.frames) {
+        for (quint32 argb : frame.pixels) {
+            if (argb == 0) continue;
+            auto found = places.find(argb);
+            if (found == places.end()) {
+                found = places.insert(argb, uses.size());
+                uses.push_back({argb, 0});
+            }
+            ++uses[*found].pixels;
+        }
+    }
+    return uses;
+}
+
+int Channel(quint32 argb, int shift) { return int((argb >> shift) & 0xffu); }
+
+ColourBox MakeBox(std::vector<ColourUse> colours) {
+    ColourBox box;
+    box.colours = std::move(colours);
+    // Green, red, blue: of equal spreads the first counts, and the eye tells greens apart best.
+    for (int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const ColourUse& use : box.colours) {
+            low = std::min(low, Channel(use.argb, shift));
+            high = std::max(high, Channel(use.argb, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Splits more than MaxColours colours into MaxColours boxes of near ones.
+std::vector<ColourBox> SplitColours(const std::vector<ColourUse>& uses) {
+    std::vector<ColourBox> boxes{MakeBox(uses)};
+    while (boxes.size() < MaxColours) {
+        // With fewer boxes than colours, some box holds two colours, so the widest spread is at
+        // least 1 and both halves get a colour: values 4 to 5 split into 4 and 5.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const int shift = widest->shift;
+        const int middle = widest->low + widest->spread / 2;
+        std::vector<ColourUse> lower = std::move(widest->colours);
+        const auto upper = std::stable_partition(
+            lower.begin(), lower.end(),
+            [=](const ColourUse& use) { return Channel(use.argb, shift) <= middle; });
+        ColourBox above = MakeBox(std::vector<ColourUse>(upper, lower.end()));
+        lower.erase(upper, lower.end());
+        *widest = MakeBox(std::move(lower));
+        boxes.push_back(std::move(above));
+    }
+    return boxes;
+}
+
+// Fills the empty palette and returns the index of every colour in it.
+QHash<quint32, char> FillPalette(const std::vector<ColourUse>& uses, QVector<quint32>& palette) {
+    QHash<quint32, char> indices;
+    // The palette keeps RGB only, since every non-zero pixel from ReadGif is opaque. Its 255
+    // colours fill indices 1 to 255 of a 256-entry table.
+    if (uses.size() <= MaxColours) {
+        for (const ColourUse& use : uses) {
+            palette.append(use.argb & 0xffffffu);
+            indices.insert(use.argb, char(palette.size()));
+        }
+        return indices;
+    }
+    for (const ColourBox& box : SplitColours(uses)) {
+        // The most used colour stands for its box, so large areas tend to stay exact.
+        const auto shown = std::max_element(
+            box.colours.begin(), box.colours.end(),
+            [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+        palette.append(shown->argb & 0xffffffu);
+        for (const ColourUse& use : box.colours) indices.insert(use.argb, char(palette.size()));
+    }
+    return indices;
+}
+
 // Colour indices over one palette for all frames; index 0 is transparent.
 IndexedGif Index(const GifAnimation& animation) {
     // tableSize starts at 2 and doubles until it holds the palette plus index 0: 3 colours give 4,
     // and 4 colours give 8.
     IndexedGif picture{animation.width, animation.height, {}, 2, {}};
-    QHash<quint32, char> indices;
+    const QHash<quint32, char> indices = FillPalette(CountColours(animation), picture.palette);
     for (const GifFrame& frame : animation.frames) {
         QByteArray pixels(frame.pixels.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < frame.pixels.size(); ++i) {
@@ -169,19 +276,7 @@
                 pixels[i] = 0;
                 continue;
             }
-            auto found = indices.find(argb);
-            if (found == indices.end()) {
-                // 255 colours fill indices 1 to 255 of a 256-entry table.
-                if (picture.palette.size() == 255) {
-                    throw runtime::RuntimeError(
-                        ComposeOperation, QStringLiteral("GIF"),
-                        QStringLiteral("The letters use more than 255 colours"));
-                }
-                // The palette keeps RGB only, since every non-zero pixel from ReadGif is opaque.
-                picture.palette.append(argb & 0xffffffu);
-                found = indices.insert(argb, char(picture.palette.size()));
-            }
-            pixels[i] = *found;
+            pixels[i] = indices.value(argb);
         }
         picture.frames.append({pixels, frame.delayCentiseconds});
     }
@@ -230,6 +325,7 @@
 }
 
 QByteArray EncodeScrapGif(const QString& text, int style) {
+    // The composition has every colour of the letters; only here are they fitted to one palette.
     return EncodeGif(Index(ComposeScrapGif(text, style)));
 }
 
